The lookup tests ask for names in one fixed order: USER1 to USER32, then CPMPATH, PATH and one other name. lookup() learns the environment at the first call after forget_environment(), so in these comparisons that call is always for USER1, and almost no name is asked for twice. An answer that depended on the order of the calls could go unnoticed. The comparisons with the reference scan should also start from the other end of the list, and should ask again for names already answered. The Lookup tests should run and be reported once per order, which changes their full test names.

expect_lookups_like_the_reference builds one list of names: USER1 to USER32, CPMPATH, PATH and the caller's other name, 35 in all. It calls forget_environment(), places the block in host_disk.environment, and compares lookup() with reference_value() for each name in list order. The comparison is between pointers, so it checks which entry answered as well as the text of the value. The weakness is that the list has only one order.

The order matters because lookup() keeps state. The header describes forget_environment() as forgetting what the first lookup learnt of the environment, so the first call after it does work that the later calls rely on. In the helper that first call is always for USER1. The other name always comes last, when everything there is to learn has probably been learnt. A mistake in how the first call treats a different name would get past these comparisons.

Repeated questions have the same gap. The list names each of the 34 report names once, so a second question for the same name only arises when the caller's other name happens to be one of them. The contract in platform.h says that the first entry wins and the value stays where it is. A second question must therefore give the same pointer as the first, and nothing in the helper checks that systematically.

I want three orders. Forwards is today's list and keeps every present comparison. Backwards reverses it, so the other name comes first, PATH second and USER1 last. ForwardsAndBack asks the whole list and then the same list reversed, without forgetting in between, which makes 70 questions and asks every name at least twice. Each order is a row with a name and two flags, in the same table style that the file uses for its other cases.

Backwards is the most useful addition. When the other name is F0001, the first call is for a name the report never asks for, and the first report name follows straight after it. This covers two designs of lookup(): one that makes its pass at the very first call, and one that waits for the first name it knows. When the other name is itself PATH, the first call is for a report name other than USER1.

I considered letting each of the 35 names go first in turn. That means 35 passes over every block, and some blocks are close to 32 KiB with very short entries, where the reference scan is slow as well. The extra starting points would mostly repeat the same situation. Three orders give a different first name, a different neighbour after it and repeated questions, at a cost of four times the lookups made today.

The order becomes a parameter of the helper, and the Lookup tests become parameterised tests over the table. A failure then carries the order in its test name. The Scan test is already parameterised by its ScanCase, so it loops over the orders and uses SCOPED_TRACE to name the current one. The visible consequence is that the three Lookup tests get an instantiation prefix and an order suffix in their full names. A script that filters on the old full names would have to follow, and that still has to be checked.

Take an environment of USER10=ten followed by USER1=one. The value for USER10 starts at offset 7 and the value for USER1 at offset 17. Today the helper asks for USER1 first and expects offset 17, then reaches USER10 and expects offset 7. Backwards asks for USER10 before USER1 and expects the same two offsets. ForwardsAndBack asks for USER1 as its first and its seventieth question, and both answers must point to offset 17.

The full DOS block is the other example worth following. It is 32768 bytes long and ends in lastx and two NULs, so the value of USER32 starts at offset 32761. Forwards reaches USER32 only after 31 other questions. Backwards asks for it after F0001, PATH and CPMPATH, and must get the same offset. The explicit check for lastx stays after the comparison, and I add one that USER1 still gives first, so both ends of the block are held to literal values as well as to the reference.

For the empty block, the reference gives nullptr for any name, so the helper can check all the names there too, with OTHER as the other name. The two explicit nullptr checks stay, and forget_environment() runs again before them so that PATH is still the first question, as it is today. Reversing the list needs the algorithm header. The new row type also gets a PrintTo next to the existing ones, so that a failing parameter prints as its name. All the expected answers follow from the contract of lookup(), so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -121,9 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scan, testing::ValuesIn(scan_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The orders the names are asked for in. The first lookup learns the
+// environment, whichever name it is for, and no order may change an answer.
+struct LookupOrder {
+    const char* name;
+    bool backwards;   // the other name first and USER1 last, not USER1 first
+    bool and_back;    // then every name again, the last one first
+};
+
+const LookupOrder lookup_orders[] = {
+    {"Forwards", false, false},
+    {"Backwards", true, false},
+    {"ForwardsAndBack", false, true},
+};
+
 // lookup() answers from one pass over the block: for each name the report
-// asks for, and for one other, it must agree with the reference scan.
-void expect_lookups_like_the_reference(const std::string& block, const std::string& other)
+// asks for, and for one other, it must agree with the reference scan, in
+// the given order.
+void expect_lookups_like_the_reference(const LookupOrder& order, const std::string& block,
+                                       const std::string& other)
 {
     forget_environment();
     host_disk.environment = block;
@@ -132,44 +149,59 @@
     for (int user = 1; user <= 32; ++user)
         names.push_back("USER" + std::to_string(user));
     names.insert(names.end(), {"CPMPATH", "PATH", other});
+    if (order.backwards)
+        std::reverse(names.begin(), names.end());
+    if (order.and_back) {
+        const std::vector<std::string> there = names;
+        names.insert(names.end(), there.rbegin(), there.rend());
+    }
     for (const std::string& name : names)
         EXPECT_EQ(lookup(name.c_str()), reference_value(placed, name)) << name;
 }
 
 TEST_P(Scan, LookupAgreesWithTheReferenceScan)
 {
-    expect_lookups_like_the_reference(GetParam().block, GetParam().lookup);
-}
+    for (const LookupOrder& order : lookup_orders) {
+        SCOPED_TRACE(order.name);
+        expect_lookups_like_the_reference(order, GetParam().block, GetParam().lookup);
+    }
+}
+
+class Lookup : public testing::TestWithParam<LookupOrder> {};
 
 // The report's own environments, the largest blocks DOS holds among them.
-TEST(Lookup, AgreesWithTheReferenceScanOnEveryReportCase)
+TEST_P(Lookup, AgreesWithTheReferenceScanOnEveryReportCase)
 {
     for (const ReportCase& c : report_cases) {
         SCOPED_TRACE(c.name);
-        expect_lookups_like_the_reference(environment_block(c.env), "F0001");
+        expect_lookups_like_the_reference(GetParam(), environment_block(c.env), "F0001");
     }
 }
 
 // The most a DOS environment holds, 32,768 bytes, read to its last byte: the
 // value of its last entry ends right before the NUL that ends the block.
-TEST(Lookup, ReadsAFullDosBlockToItsLastByte)
+TEST_P(Lookup, ReadsAFullDosBlockToItsLastByte)
 {
     std::vector<std::string> entries = large_block({{"USER1=first"}, {"USER32=last"}}, 32767);
     entries.back() += "x";
     const std::string block = environment_block(entries);
     ASSERT_EQ(block.size(), 32768u);
     ASSERT_EQ(block.compare(block.size() - 7, 7, std::string("lastx\0\0", 7)), 0);
-    expect_lookups_like_the_reference(block, "F0001");
+    expect_lookups_like_the_reference(GetParam(), block, "F0001");
     EXPECT_STREQ(lookup("USER32"), "lastx");
-}
-
-TEST(Lookup, InAnEmptyBlockFindsNothing)
-{
+    EXPECT_STREQ(lookup("USER1"), "first");
+}
+
+TEST_P(Lookup, InAnEmptyBlockFindsNothing)
+{
+    expect_lookups_like_the_reference(GetParam(), std::string(1, '\0'), "OTHER");
     forget_environment();
-    host_disk.environment = std::string(1, '\0');
     EXPECT_EQ(lookup("PATH"), nullptr);
     EXPECT_EQ(lookup("OTHER"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, Lookup, testing::ValuesIn(lookup_orders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The output state lasts for the whole run, as on DOS, so each case runs
 // in a process of its own. Every case prints "a\n\nb\t", its value, "\n" and
@@ -295,6 +327,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LookupOrder& order, std::ostream* os) { *os << order.name; }
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
